When two starts happen at almost the same moment, both can find no running program, and the second then deletes the socket on which the first has just begun to listen. The first window keeps running, but later starts no longer reach it. A running program too busy to take a connection loses its socket the same way. `Listen()` should leave a socket alone while a program of this user listens there, returning false with `Problem()` saying why, also when starts overlap. A leftover from a program that ended abruptly should still be replaced.

`Listen()` decides that an existing name is a leftover without looking at it. It checks that the name belongs to this user and is not a folder, and then it calls `unlink`. The comment above that call gives the justification: nobody answered `HandOver`, so the name must come from a program that ended abruptly. That was true when `HandOver` ran, but it need not be true any more when `Listen()` runs.

The main program calls `HandOver` first and calls `Listen()` when that returns false. Take two starts, A and B, with the socket at `/run/user/1000/voderave.sock` and no file there yet. `HandOver` in A fails at `lstat` and returns false, and `HandOver` in B does the same. A then calls `Listen()`, finds no name, and listens. B calls `Listen()` a moment later, and its `lstat` now succeeds on A's live socket. The owner is the same user and the name is not a folder, so B unlinks it and listens under the same name. Both calls return true.

After that, A still holds a listening descriptor, but no path leads to it, so every later start reaches B. A does not learn of this, because its own `Listen()` succeeded. When A ends, its `QLocalServer` probably also removes the file by name, which by then is B's socket, and B would become unreachable too.

The second way into the same mistake needs no race. `HandOver` also returns false when `waitForConnected(kWaitMs)` runs out after 2000 ms, which can happen when the running program's queue of pending connections is full because its event loop is blocked. The code treats that timeout exactly like a refused connection, so `Listen()` then deletes the socket of a program that is alive and merely slow.

The remedy is that `Listen()` asks the name itself just before it unlinks anything. `HandOver` already knows how to do that: it checks that the name is a socket of this user's, connects, and compares the peer's user id. I move those steps unchanged into a helper, `CallRunning`, so that both callers share one definition of a running program. If the probe had its own rules, the two could disagree about the same socket.

The helper needs three results, because a bool would lose the busy case. `Answer::Running` means connected to a program of this user. `Answer::Nobody` covers a name that is missing, not a socket, not ours, refused, or served by another user's process. `Answer::Busy` means that the wait ended while the socket was still in `ConnectingState`. On Unix a refused connection puts `QLocalSocket` back into the unconnected state at once, whereas a full queue keeps it connecting and retrying, so the state after a failed wait separates the two. `HandOver` continues on `Running` alone, so it returns what it returns today.

A probe alone only narrows the race. A and B could both probe a leftover and both get `Nobody`; A could then unlink it and listen, and B could unlink A's new socket. The probe, the `unlink` and the `listen` have to form one step as far as other starts are concerned. I take a `QLockFile` next to the socket, named after it with `.lock` appended, and hold it until `Listen()` returns. `QLockFile` fits because it recognises a lock whose process has died, and because it removes its file when it is released, so a crash between locking and listening does not block the next start for good.

The waiting time for the lock follows from what its holder may be doing. The slowest step under the lock is a probe that lasts `kWaitMs`, so a wait of twice that, 4000 ms, lets an ordinary holder finish. This is also well below the 30 seconds after which `QLockFile` by default considers a lock stale. If the lock is still held after 4000 ms, `Listen()` returns false and the problem text says that another start is making the socket.

The lock can also fail because its file cannot be created, for example when the folder is missing or not writable. I do not want that to become a new error that hides the existing ones. Only `LockFailedError`, which means that somebody else holds the lock, stops `Listen()` here. After any other error it goes on as it does today, and the owner check, `unlink` or `server_->listen` reports the cause in its usual words.

I considered keeping the lock from a failed `HandOver` until `Listen()`, which would let B wait for A and then hand its files over. `HandOver` is const and the class has no member for such a lock, so this would need a change to the class declaration. It would also leave the lock held by any caller that never goes on to `Listen()`. With the smaller change, B gets false from `Listen()` and opens its own window, which is already what happens when there is no usable socket. Two windows remain in that rare case, but A stays reachable.

With the same two starts, the outcome is now as follows. A takes the lock, finds no name at `/run/user/1000/voderave.sock`, listens, and releases the lock. B takes the lock, sees the socket, connects to it and gets `Running`. B's `Listen()` returns false, and `Problem()` is `/run/user/1000/voderave.sock is in use by the running program`. A third start then connects to A.

For a real leftover the result stays the same. If the file is a socket whose program was killed, the connection is refused, the answer is `Nobody`, and `unlink` runs as before. A plain file of this user's under that name never gets as far as a connection, because it is not a socket, and it is removed too. The texts for a foreign owner and for a folder keep their wording and still come before any connection. A socket file of ours that is served by another user's process also counts as `Nobody`, so it is replaced as it is today.

The probe has one side effect to check: the running program sees a connection that closes without sending a byte. It probably ignores this, since a request has to carry at least its closing empty line, but a test should confirm that no `filesReceived` is emitted for it. What a caller notices is a false `Listen()` where it used to get true, two possible texts for a socket in use, one for a held lock, and a wait of up to 2000 ms on a busy program or 4000 ms on the lock.

Tests should pin down four things. With one instance listening, a second `Listen()` on the same place returns false with a problem text, and a later `HandOver` still reaches the first instance. The first instance receives nothing from the probe. A socket file without a listener is replaced, and `Listen()` returns true. With a `QLockFile` held on the `.lock` name by the test itself, `Listen()` returns false and creates no socket. The busy case is harder to provoke because the connection queue has to be filled first, so I would cover it only if that proves reliable.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// A start that makes its socket may first wait kWaitMs for an answer; the next one waits longer.
+constexpr int kTurnWaitMs = 2 * kWaitMs;
 // Enough for any command line; a peer that sends more is not a start of this program.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 constexpr char kSocketName[] = "voderave.sock";
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a call to the socket's name found.
+enum class Answer {
+  Nobody,   // no program of this user's listens there
+  Running,  // the running program; the socket is connected to it
+  Busy,     // a program listens there but took no connection in time
+};
+
+// Connects the socket to the program of this user's that listens at the path, if there is one.
+Answer CallRunning(QLocalSocket& socket, const QString& path) {
+  // Only a socket of this user's is spoken to.
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+      info.st_uid != ::getuid())
+    return Answer::Nobody;
+  socket.connectToServer(path, QIODevice::WriteOnly);
+  // A leftover refuses at once; a full queue of connections leaves the socket connecting.
+  if (!socket.waitForConnected(kWaitMs))
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+  if (PeerUserId(static_cast<int>(socket.socketDescriptor())) != static_cast<long>(::getuid())) {
+    socket.abort();
+    return Answer::Nobody;
+  }
+  return Answer::Running;
+}
 
 // Why a folder may not hold the socket (empty when it may): it must be a real folder (not a link)
 // of this user's that nobody else can enter.
@@ -37,6 +65,28 @@
   return {};
 }
 
+// Frees the path for a new socket by removing a leftover of this user's. Returns why the path
+// cannot be used (empty when it is free); a socket where a program still listens stays.
+QString FreeName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info;
+  if (::lstat(name.constData(), &info) != 0) return {};
+  if (info.st_uid != ::getuid()) return path + QStringLiteral(" belongs to another user");
+  if (S_ISDIR(info.st_mode)) return path + QStringLiteral(" is a folder");
+  QLocalSocket probe;
+  switch (CallRunning(probe, path)) {
+    case Answer::Running:
+      return path + QStringLiteral(" is in use by the running program");
+    case Answer::Busy:
+      return path + QStringLiteral(" is in use by a program that does not answer");
+    case Answer::Nobody:
+      break;
+  }
+  // Nobody listens, so the name is a leftover of a program that ended abruptly.
+  if (::unlink(name.constData()) != 0) return path + QStringLiteral(": ") + SystemError();
+  return {};
+}
+
 }  // namespace
 
 long PeerUserId(int socketDescriptor) {
@@ -77,18 +127,8 @@
 
 bool SingleInstance::HandOver(const QStringList& files) const {
   if (place_.Socket.isEmpty()) return false;
-  // Only a socket of this user's is spoken to.
-  struct stat info;
-  if (::lstat(QFile::encodeName(place_.Socket).constData(), &info) != 0 ||
-      !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
-    return false;
   QLocalSocket socket;
-  socket.connectToServer(place_.Socket, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  if (PeerUserId(static_cast<int>(socket.socketDescriptor())) != static_cast<long>(::getuid())) {
-    socket.abort();
-    return false;
-  }
+  if (CallRunning(socket, place_.Socket) != Answer::Running) return false;
   QStringList paths;
   for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
   // One path per line, an empty line at the end: the whole request arrived.
@@ -104,22 +144,18 @@
     problem_ = place_.Problem;
     return false;
   }
-  const QByteArray path = QFile::encodeName(place_.Socket);
-  struct stat info;
-  if (::lstat(path.constData(), &info) == 0) {
-    if (info.st_uid != ::getuid()) {
-      problem_ = place_.Socket + QStringLiteral(" belongs to another user");
-      return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      problem_ = place_.Socket + QStringLiteral(" is a folder");
-      return false;
-    }
-    // Nobody answered HandOver, so the name is a leftover of a program that ended abruptly.
-    if (::unlink(path.constData()) != 0) {
-      problem_ = place_.Socket + QStringLiteral(": ") + SystemError();
-      return false;
-    }
+  // Another start may have begun to listen since HandOver found nobody. Starts take turns from
+  // here until they listen, so the later one sees the socket of the earlier one and leaves it.
+  QLockFile turn(place_.Socket + QStringLiteral(".lock"));
+  if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError) {
+    problem_ = place_.Socket + QStringLiteral(" is being made by another start");
+    return false;
+  }
+  // A lock that cannot be made at all (no such folder, say) is no reason to stop: the steps below
+  // fail for the same reason and report it.
+  if (const QString problem = FreeName(place_.Socket); !problem.isEmpty()) {
+    problem_ = problem;
+    return false;
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
